When the benchmark is run with a filter, its closing summary misleads. If memcpy is filtered out, the rows disappear even though CRC rates were measured. If a CRC routine is filtered out, its ratio to memcpy reads as zero, as though it had been measured. The summary should show each rate that was measured and mark ratios that cannot be computed as absent. An unfiltered run should print the same summary as today.

The summary loop looks up three aggregates per size: `memcpy_rate`, `isal` and `table`. `AggregateReporter::find` returns nullptr for a benchmark that did not run, so with a filter on the command line any of the three can be null. The present loop treats these cases unevenly. A null `memcpy_rate` makes it `continue`, which drops the whole row, including CRC rates that were measured. A null `isal` or `table` keeps the row but prints 0.0 through `%7.3fx`, although `gbps` already answers "-" for the same null pointer.

Two inputs show the effect. With a filter that selects only `BM_Crc64Isal`, `memcpy_rate` is null at every size, so the loop prints no row and the measured ISA-L medians never reach the summary. With a filter that selects `BM_Memcpy` and `BM_Crc64Isal`, the row appears, but the table columns read "-" followed by "  0.000x". That looks like a measured result, and it contradicts the dash right beside it. After the change, the first run prints one row per size with the ISA-L rate filled in and dashes in the other columns. The second run prints a dash for the table ratio as well.

The cause is that the baseline serves as the condition for the whole row, when only the ratios depend on it. I therefore move the division into a small helper beside `gbps` that takes both aggregates and returns text. It returns "-" when either pointer is null, and also when the baseline's median is not positive, because `value` yields 0.0 for a missing counter and the division must stay guarded. The loop then skips a size only when none of the three benchmarks ran for it, so a filter that picks a single size still leaves the other sizes out.

I considered keeping the numeric format and choosing between two `printf` calls, but there are two ratio columns, each of which can be absent independently, so that would multiply the branches. Forcing the memcpy benchmark to run regardless of the filter would also fill the ratios, but it would override what the user asked for. Returning a string follows what `gbps` already does, and the call site needs no conditions of its own.

The layout needs some care. `%7.3fx` produces eight characters for ordinary ratios, so formatting it in the helper and printing it through `%-8s` gives the same columns as now. For example, an ISA-L median of 20e9 bytes per second over a memcpy median of 10e9 prints "  2.000x" both before and after. A check of this program should compare a complete run's row format with today's, then cover a run without memcpy, a run without one CRC routine, and a run limited to one size, which should give exactly one row.

@@ -54,6 +54,17 @@
   return it == counters.end() ? 0.0 : it->second;
 }
 
+// The median rate of `a` as a multiple of the baseline's, or "-" when either
+// of them did not run or the baseline has no rate to divide by.
+std::string ratio_to(const tamsel_bench::Aggregates* baseline, const tamsel_bench::Aggregates* a) {
+  if (baseline == nullptr || a == nullptr) return "-";
+  const double base = value(baseline->median);
+  if (base <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.3fx", value(a->median) / base);
+  return text;
+}
+
 std::string gbps(const tamsel_bench::Aggregates* a) {
   if (a == nullptr) return "-";
   const double mean = value(a->mean);
@@ -86,11 +97,13 @@
     const auto* memcpy_rate = reporter.find("BM_Memcpy", key);
     const auto* isal = reporter.find("BM_Crc64Isal", key);
     const auto* table = reporter.find("BM_Crc64Table", key);
-    if (memcpy_rate == nullptr || value(memcpy_rate->median) <= 0) continue;  // filtered out
-    const double base = value(memcpy_rate->median);
-    std::printf("%-8s  %-22s  %-22s %7.3fx  %-22s %7.3fx\n", key.c_str(), gbps(memcpy_rate).c_str(),
-                gbps(isal).c_str(), isal ? value(isal->median) / base : 0.0, gbps(table).c_str(),
-                table ? value(table->median) / base : 0.0);
+    // A filter may leave out any of the three: the row shows those that ran,
+    // and the size is skipped only when none of them did.
+    if (memcpy_rate == nullptr && isal == nullptr && table == nullptr) continue;
+    const std::string isal_ratio = ratio_to(memcpy_rate, isal);
+    const std::string table_ratio = ratio_to(memcpy_rate, table);
+    std::printf("%-8s  %-22s  %-22s %-8s  %-22s %-8s\n", key.c_str(), gbps(memcpy_rate).c_str(),
+                gbps(isal).c_str(), isal_ratio.c_str(), gbps(table).c_str(), table_ratio.c_str());
   }
   return 0;
 }
